When gravaItem writes a new sale item, the values of the VENDAS_DETALHE row are worked out once for the INSERT and again for the item handed back to the screen. The cut of the observation to 150 characters is written four times, counting the grouping lookup, and the cut of the unit twice. If one copy changes and another does not, the screen shows something other than what was stored. The stored row and the returned item should take those values from a single place, with the same rows, results and messages as today.

gravaItem describes the new item twice. The INSERT into VENDAS_DETALHE binds the barcode, quantity, price, values, unit, observation and promotion flag, and after RETURNING the code fills r.novo field by field with the same data. Some of that data is shared through locals: precoGravado, codBarra and promocao. The observation and the unit are derived again at each use: observacao.left(150) stands in the grouping lookup, in the INSERT, in the returned descricao and in the returned observacao, and p.unidade.left(3) stands in the INSERT and in the returned unidade.

Nothing is wrong in the result today, because the copies agree. The weakness is that only care keeps them in agreement. The screen shows a written item from r.novo without reading the sale again, so if somebody widens the unit in the binding and forgets the second copy, the operator sees a text that differs from the stored one until the sale is loaded again. The compiler has no way to notice that.

ItemVenda already has a field for every one of these values, so I build one, named novo, where the three locals stand now. The INSERT binds from it, and once the key and item number are known, it becomes r.novo. The alternative of adding two more locals for the cut observation and the cut unit would remove the repeated left calls, but it would keep the second field-by-field list, which is the larger half of the duplication. E_MEDIO and PR_CUSTO keep their own rounding in the bindings, since ItemVenda has no field for them and nothing hands them back.

I keep novo as a local instead of filling r.novo from the start. When the INSERT returns nulls, the sale has refused the item and r goes back as the refusal; today r.novo is not filled on that path. With a local, r still receives the item only after the null check, so no early return can carry a half-described item. The assignment to r.novo also has to happen before the kit step that follows, because GravaComposicao takes r.novo.codigo.

The grouping branch runs before the INSERT and needs two of the values: the cut observation for its lookup and the rounded price for the amount it adds. Both come from novo, so novo has to be complete before that branch, which is where the locals are already computed. When the quantity joins an existing item, the other fields of novo go unused; that costs a few string copies in a path that is about to run several statements. The grouping amount stays qtd.mul of the rounded price, then abnt, exactly as now.

Take a product with the unit "CAIXA", the price 2.345 and an observation of 160 characters. Under the present lines, the INSERT binds "CAI", 2.35 and the first 150 characters, and r.novo gets "CAI", 2.35 and the first 150 characters through separate expressions. Under the new lines, novo holds "CAI", 2.35 and those 150 characters once, and both the binding and r.novo read them. If that item is grouped with a quantity of 2, the amount added is 4.70 in both versions.

The empty observation deserves a thought, because the counter passes a default QString. A null QString and an empty one may bind differently, and the lookup's COALESCE and CAST show that the distinction matters here. The new code stores the result of the same left(150) call and copies it, and copying a QString keeps its null state, so the parameter the database receives does not change. The promotion flag is still evaluated once, at the same point, and is still bound as 1 or 0.

No signature changes, so callers are unaffected. A test worth having inserts an item with an overlong observation and unit, then compares r.novo with the matching entry of itens() on unidade, codBarra, observacao, descricao, qtd, preco, valorItem, total and emPromocao. That pins down the property this work is about, namely that what is handed back is what was stored. A second check should confirm that a refused insertion still returns a novo whose codigo is 0.

@@ -170,9 +170,19 @@
         r.mensagem = erro;
         return recusado();
     }
-    const Currency precoGravado = preco.rounded(2, Rounding::HalfAwayFromZero);
-    const QString codBarra = p.codbarra.trimmed().left(14);
-    const bool promocao = emPromocao(p, QDate::currentDate());
+    // The new item as its row stores it, texts cut to their columns: the
+    // INSERT binds these values and the result hands the same ones back.
+    ItemVenda novo;
+    novo.produto = p.codigo;
+    novo.unidade = p.unidade.left(3);
+    novo.codBarra = p.codbarra.trimmed().left(14);
+    novo.observacao = observacao.left(150);
+    novo.descricao = p.descricao + novo.observacao;
+    novo.qtd = qtd;
+    novo.preco = preco.rounded(2, Rounding::HalfAwayFromZero);
+    novo.valorItem = valor;
+    novo.total = valor;
+    novo.emPromocao = emPromocao(p, QDate::currentDate());
     // Restaurant grouping: the same product with the same observation adds
     // to the item already entered; the addition happens in the database, so
     // several terminals on one table all count. (The parameter is cast: in
@@ -182,13 +192,13 @@
             FromUtf8("SELECT first 1 CODIGO FROM VENDAS_DETALHE WHERE FKVENDA = :FKVENDA AND ID_PRODUTO = :ID_PRODUTO "
                      "AND COALESCE(OBSERVACAO, '') = COALESCE(CAST(:OBSERVACAO AS VARCHAR(150)), '') AND SITUACAO = 'X' "
                      "order by CODIGO"),
-            {{FromUtf8("FKVENDA"), venda}, {FromUtf8("ID_PRODUTO"), p.codigo}, {FromUtf8("OBSERVACAO"), observacao.left(150)}});
+            {{FromUtf8("FKVENDA"), venda}, {FromUtf8("ID_PRODUTO"), p.codigo}, {FromUtf8("OBSERVACAO"), novo.observacao}});
         if (existente.isValid() && !existente.isNull()) {
             const int codigo = existente.toInt();
             dados_.Conexao.execute(FromUtf8("UPDATE VENDAS_DETALHE SET QTD = QTD + :NOVA_QTD, VALOR_ITEM = VALOR_ITEM + "
                                             ":VALOR, TOTAL = TOTAL + :VALOR WHERE CODIGO = :CODIGO"),
                                    {{FromUtf8("NOVA_QTD"), pdv::db::fromCurrency(qtd)},
-                                    {FromUtf8("VALOR"), pdv::db::fromCurrency(qtd.mul(precoGravado).abnt())},
+                                    {FromUtf8("VALOR"), pdv::db::fromCurrency(qtd.mul(novo.preco).abnt())},
                                     {FromUtf8("CODIGO"), codigo}});
             // The added quantity moves stock and components like a new item.
             if (p.composicao && regra.moveEstoque) GravaComposicao(dados_.Conexao, codigo, p.codigo, qtd);
@@ -223,37 +233,27 @@
             {{FromUtf8("FKVENDA"), venda},
              {FromUtf8("FK_MESA"), mesa > 0 ? QVariant(mesa) : QVariant(QMetaType(QMetaType::Int))},
              {FromUtf8("ID_PRODUTO"), p.codigo},
-             {FromUtf8("COD_BARRA"), codBarra},
-             {FromUtf8("QTD"), pdv::db::fromCurrency(qtd)},
+             {FromUtf8("COD_BARRA"), novo.codBarra},
+             {FromUtf8("QTD"), pdv::db::fromCurrency(novo.qtd)},
              {FromUtf8("E_MEDIO"), pdv::db::fromCurrency(p.eMedio.rounded(2, Rounding::HalfAwayFromZero))},
-             {FromUtf8("PRECO"), pdv::db::fromCurrency(precoGravado)},
+             {FromUtf8("PRECO"), pdv::db::fromCurrency(novo.preco)},
              {FromUtf8("PR_CUSTO"), pdv::db::fromCurrency(p.prCusto.rounded(2, Rounding::HalfAwayFromZero))},
-             {FromUtf8("VALOR_ITEM"), pdv::db::fromCurrency(valor)},
-             {FromUtf8("TOTAL"), pdv::db::fromCurrency(valor)},
-             {FromUtf8("UNIDADE"), p.unidade.left(3)},
-             {FromUtf8("OBSERVACAO"), observacao.left(150)},
+             {FromUtf8("VALOR_ITEM"), pdv::db::fromCurrency(novo.valorItem)},
+             {FromUtf8("TOTAL"), pdv::db::fromCurrency(novo.total)},
+             {FromUtf8("UNIDADE"), novo.unidade},
+             {FromUtf8("OBSERVACAO"), novo.observacao},
              {FromUtf8("FK_GRADE"), grade},
              {FromUtf8("ID_SERIAL"), serial},
-             {FromUtf8("EMPROMO"), promocao ? 1 : 0}});
+             {FromUtf8("EMPROMO"), novo.emPromocao ? 1 : 0}});
         if (!ins.next()) throw pdv::db::DbError(FromUtf8("O item não foi gravado."));
         if (ins.nulo(0)) {
             if (!vendaRecusaItens(venda, r)) throw pdv::db::DbError(FromUtf8("O item não foi gravado."));
             item.commit();  // nothing written
             return r;
         }
-        ItemVenda& n = r.novo;
-        n.codigo = ins.inteiro(0);
-        n.item = ins.inteiro(1);
-        n.produto = p.codigo;
-        n.descricao = p.descricao + observacao.left(150);
-        n.unidade = p.unidade.left(3);
-        n.codBarra = codBarra;
-        n.observacao = observacao.left(150);
-        n.qtd = qtd;
-        n.preco = precoGravado;
-        n.valorItem = valor;
-        n.total = valor;
-        n.emPromocao = promocao;
+        novo.codigo = ins.inteiro(0);
+        novo.item = ins.inteiro(1);
+        r.novo = std::move(novo);
     }
     // The kit's components, with the item and in its transaction.
     if (p.composicao && regra.moveEstoque) GravaComposicao(dados_.Conexao, r.novo.codigo, p.codigo, qtd);
